Make BookDriver's pop-up menu steps fail cleanly and say why. Today a path such as "Quick View/Now", where "Quick View" has no sub-menu, returns false without a word and leaves the menus open. A missing, a disabled and a hidden item all share one warning, and the choose steps can search a menu that an earlier step left open. We want a failed walk to close the menus and warn with the exact reason, a line outside the page to warn too, and each choose step to start with no menu open, so that one failure does not disturb later steps.

The weak spot is the way clickMenuItem ends when it cannot reach its item. It has two failure branches inside the walk, and they behave differently. A missing or disabled item produces a warning, closes the open menus, settles and returns false. An item in the middle of the path that has no sub-menu simply returns false, and its own comment admits that the menus stay open.

The header promises that clickMenuItem returns false for a missing or disabled item and that the menu is closed then. A path that continues below a plain item is the same kind of failure: the item asked for does not exist. A test that checks the return value learns only that something went wrong, and whatever runs next in the same program starts with a pop-up on the screen.

That leftover matters because of how the choose steps work. chooseLineMenuItem, chooseSortMenuItem and chooseDisplayMenuItem each cause a menu to open and then call clickMenuItem, which searches whatever openMenu returns. If the right click or F2 opens nothing, for whatever reason, an older menu is still the active pop-up. The step then searches the wrong menu, and could even click an item there and return true.

The warning is the second problem. Its text is "not found or disabled", so the reader has to work out which of the two applies from the list that follows. That list takes in everything in menu->actions(), including separators, which show up as empty entries, and hidden items, which carry nothing to say that they are hidden. A hidden item is therefore reported as not found while its name appears in the list beside it.

Take a menu with "Quick View", a separator without text and a disabled "Paste Record". Asking for "Paste Record" today gives: menu item "Paste Record" not found or disabled in: Quick View, , Paste Record (disabled). With the new code it reads: cannot click "Paste Record": "Paste Record" is disabled; the menu has: Quick View, Paste Record (disabled). Both versions return false and close the menu, so only the message differs.

Now take "Quick View/Now" on the same menu. Today the first level finds "Quick View", found->menu() is null, and the function returns false with no output and the menu still open. The new code warns that it cannot click "Quick View/Now" because "Quick View" has no sub-menu, lists the same two items and closes the menu. The return value is unchanged, so a caller that tests for false gets the same answer.

I put the shared ending into one helper, giveUp, which writes the warning, closes the menus, settles and returns false. Patching the sub-menu branch alone with a copy of the closing loop would be shorter, but it would leave two endings to keep in step, which is exactly how the present difference can arise. With one helper, every failure inside the walk ends the same way, and the walk itself becomes easier to read.

The search moves into findItem, which keeps today's matching rules: separators are ignored, only visible items can match, and the last of two items with the same text wins. While it looks, it also notes whether a hidden item has the wanted text. It can then name one of three reasons: disabled, hidden or not in the menu. A visible match takes precedence over a hidden one, so a hidden twin of a usable item changes nothing.

The full path goes into the message as well as the level that failed. Today only path[depth] is named, so a failure on "Disabled" in "Letter Tabs/Disabled" does not say which path was being walked. The items listed are those of the menu where the walk stopped, which is the sub-menu once the walk has gone down a level. That is the list a test author needs in order to correct the path.

The choose steps then close any menu left open before they do anything else. I considered doing this inside rightClick, which would cover two of them at once, but rightClick receives a widget pointer that the caller has already looked up. Settling there could in principle let the page replace its line widgets before the event is sent. Closing and settling at the top of chooseLineMenuItem means the line is looked up afterwards. It also leaves rightClick and rightClickLine alone for tests that open a menu themselves.

chooseLineMenuItem also has a silent false of its own, for an index outside the page. Tests often get that index from lineOf, which gives -1 when the text is not on the page, so the case is easy to meet. It stays a false answer and not a test failure, as the comment there says, but it now warns. For -1 and "Copy Record" the output is: no line -1 on the page for "Copy Record". Today there is no output at all.

The fallback after the mouse click needs care. When the clicked menu is still visible, the code closes that one menu and triggers the action directly. For an item in a sub-menu, nothing there closes the parent menu, so it probably stays open while the item runs. Closing the remaining menus before the trigger fixes this, and a window that the item opens then does not appear behind a stale pop-up.

I must not settle between closing and triggering in that fallback. A menu may schedule its own deletion when it closes, and letting events through at that point could destroy the action, after which the guarded item pointer would be null and the trigger would silently be skipped. For that reason closeMenus only closes, and each caller decides when to settle. giveUp and the choose steps settle straight away, whereas the fallback settles after the trigger, as it does now.

A test should pin down that a path through an item without a sub-menu returns false and leaves openMenu null, and that a choose step works when another menu was open beforehand. It could also check the three reasons with QTest::ignoreMessage on a small hand-made menu. Any existing test that expects the old warning text word for word would need the new wording; I know of none, but it is worth a search. The return values of the existing failure cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program in tests through real input events. ProgramFolder lays out a program in
  * a temporary folder and starts it. BookDriver sends keys, clicks and right clicks to the main
- * window's pages and walks pop-up menus by item text. ModalWindows polls every 10 ms for the
+ * window's pages and walks pop-up menus by item text; a walk that fails says why in a warning and
+ * closes the menus. ModalWindows polls every 10 ms for the
  * active modal window and answers it with a handler found by object name or class name. Every
  * driver step ends with settle(), so the events a step causes are handled before the next step
  * reads the widgets.
@@ -47,6 +48,62 @@
     return t;
 }
 
+namespace {
+
+// Closes the open pop-up menus, the innermost first. Events are not let through here: closing may
+// schedule a menu for deletion, and the caller may still need its items.
+void closeMenus() {
+    while (QMenu *open = BookDriver::openMenu())
+        open->close();
+}
+
+// The item of the menu that reads text and can be clicked. Only visible, non-separator items
+// count; when two have the same text the last one wins. For nullptr, why says what is wrong.
+QAction *findItem(const QMenu *menu, const QString &text, QString &why) {
+    QAction *found = nullptr;
+    bool hidden = false;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || plainMenuText(a->text()) != text)
+            continue;
+        if (a->isVisible())
+            found = a;
+        else
+            hidden = true;
+    }
+    if (found && found->isEnabled())
+        return found;
+    if (found)
+        why = QStringLiteral("\"%1\" is disabled").arg(text);
+    else if (hidden)
+        why = QStringLiteral("\"%1\" is hidden").arg(text);
+    else
+        why = QStringLiteral("\"%1\" is not in the menu").arg(text);
+    return nullptr;
+}
+
+// Ends a walk that failed in this menu: warns why, with the items the menu has, and closes every
+// open menu so the next step starts with none. Always false, for the caller to return.
+bool giveUp(const QMenu *menu, const QString &itemText, const QString &why) {
+    QStringList seen;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString entry = plainMenuText(a->text());
+        if (!a->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        seen << entry;
+    }
+    qWarning("cannot click \"%s\": %s; the menu has: %s", qPrintable(itemText), qPrintable(why),
+             qPrintable(seen.join(QStringLiteral(", "))));
+    closeMenus();
+    BookDriver::settle();
+    return false;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
     reset();
 }
@@ -203,14 +260,21 @@
 }
 
 bool BookDriver::chooseLineMenuItem(int line, const QString &itemText) {
+    // A menu left open by an earlier step would be searched if this right click opened none.
+    closeMenus();
+    settle();
     // An index outside the page is a false answer here, not a test failure as in clickLine.
-    if (line < 0 || line >= left()->lines().size())
+    if (line < 0 || line >= left()->lines().size()) {
+        qWarning("no line %d on the page for \"%s\"", line, qPrintable(itemText));
         return false;
+    }
     rightClick(left()->lines()[line]);
     return clickMenuItem(itemText);
 }
 
 bool BookDriver::chooseSortMenuItem(int button, const QString &itemText) {
+    closeMenus(); // as in chooseLineMenuItem
+    settle();
     rightClick(left()->sortButton()->button(button));
     return clickMenuItem(itemText);
 }
@@ -224,6 +288,8 @@
 }
 
 bool BookDriver::chooseDisplayMenuItem(const QString &itemPath) {
+    closeMenus(); // as in chooseLineMenuItem
+    settle();
     // F2 goes through key(), to the focused widget or the window, and the menu it opens is then
     // searched.
     key(Qt::Key_F2);
@@ -256,31 +322,15 @@
     // sub-menu at the item's top-right corner, then clicks "Disabled" in that sub-menu.
     const QStringList path = itemText.split(QLatin1Char('/'));
     for (int depth = 0; depth < path.size(); ++depth) {
-        QAction *found = nullptr;
-        // Only visible, non-separator items count; when two have the same text the last one wins.
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator() && a->isVisible() && plainMenuText(a->text()) == path[depth])
-                found = a;
-        // The warning lists every item of the menu with its "(disabled)" mark, then every open
-        // pop-up is closed so the next step starts with none.
-        if (!found || !found->isEnabled()) {
-            QStringList seen;
-            for (QAction *a : menu->actions())
-                seen << plainMenuText(a->text()) +
-                            (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-            qWarning("menu item \"%s\" not found or disabled in: %s", qPrintable(path[depth]),
-                     qPrintable(seen.join(QStringLiteral(", "))));
-            while (QMenu *open = openMenu())
-                open->close();
-            settle();
-            return false;
-        }
+        QString why;
+        QAction *found = findItem(menu, path[depth], why);
+        if (!found)
+            return giveUp(menu, itemText, why);
         if (depth + 1 < path.size()) {
             QMenu *sub = found->menu();
-            // An item in the middle of the path without a sub-menu returns false and leaves the
-            // menus open.
+            // The path goes on below an item that opens nothing: a failure like a missing item.
             if (!sub)
-                return false;
+                return giveUp(menu, itemText, QStringLiteral("\"%1\" has no sub-menu").arg(path[depth]));
             menu->setActiveAction(found);
             sub->popup(menu->mapToGlobal(menu->actionGeometry(found).topRight()));
             settle();
@@ -297,6 +347,9 @@
         // item runs as if the click had reached it.
         if (clicked && clicked->isVisible()) { // the click did not reach the item: as the menu does
             clicked->close();
+            // The menus the path came through go too. No settle() before the trigger: it could
+            // delete the item of a menu that goes away when it closes.
+            closeMenus();
             if (item)
                 item->trigger();
             settle();
